The calls, puts and combined option sheets are described in a way that is hard to maintain. Each sheet keeps its headings, widths, alignments and link columns in separate lists that must agree by position, next to a column count typed by hand. Which part of a quote line goes into a row is decided by code written separately for each sheet. Make each sheet's description sufficient by itself, so that a column can be changed in one place and the same steps build all three sheets. What the user sees in the grids must stay the same.

The three option sheets are meant to differ only in their parameters, but the present code holds only part of that difference as data. `OptionSheet` carries the kind, the texts, a comma count and four lists, while the `Side` value decides the rest in code. `RowText` switches on `Side` with a block for each sheet, and `BuildOptions` compares `s.side` twice more. Anyone who wants to know what the puts sheet shows has to read the description, the switch and the builder together.

The lists are the weaker half. In `ChainSheet` there are fifteen headings, fifteen widths and fifteen alignment codes, plus `cols` set to 15 and link columns given as the indexes 1 and 8. Nothing ties them together. If someone inserts a column in the middle and forgets one width, every later width shifts by one place, and the compiler accepts it. The link indexes would silently point at the wrong cells as well. The grid helpers skip steps that the grid refuses, so a mismatch would not raise an error there either.

I therefore describe a column as one value, `OptionColumn`, with its heading, width, alignment code and a `link` flag that defaults to false. A sheet then holds one list of those values. The number of grid columns is the size of that list, so the separate count goes away, and so do the link indexes. The Calls entry in the combined chain reads as heading "Calls", width 12, alignment 1, link true, which can be checked at a glance.

The helpers `SetColumnWidths`, `SetColumnHeaders` and `SetColumnAlignments` take separate lists, and other sheets probably use them, so I leave them as they are. A small local function, `SetColumns`, collects the three lists from the columns and calls the helpers in the order used today. The lists are then built in a single loop and cannot differ in length.

The second half is the line reader. All three blocks of the switch do the same work: choose a run of comma-separated fields, turn the page's own tabs into blanks, and turn the commas into tabs. Calls start at the first field, puts start after the seventh comma, and the chain starts at the first field but sits one column to the right. That is two numbers, `firstField` and `firstColumn`. The existing `titleColumn` already has the value of the second one in all three sheets, 0, 0 and 1, because the title stands above the first series. I keep that one value and rename it after what it now means.

`AfterComma` already supports this without any change to its code. With n equal to 0 its loop does not run, `at` stays at -1, and the result is 1, which is the first position of the line. I state that in its comment, because calls and the chain now rely on it. The check on `commasNeeded` stays exactly as strict: 8 for calls, 7 for puts and 14 for the chain, and a line with fewer commas still gives a null text.

I considered splitting the line into a list and joining it with `FlexGridRow`, which handles tabs inside cells. It would work, but a line with exactly seven commas needs care. If nothing follows the last comma, the put side is then an empty text, and whether that gives a row depends on the text not being null. Staying with `Mid` on the same position leaves that case on the path it takes now, and it also avoids allocating a string for each field.

The end of the run needs a decision too. Today calls keep everything up to and including the eighth comma, although the sheet has seven columns, and puts keep everything to the end of the line. `AddItem` drops the parts beyond the last column, so those extra parts never reach a cell. I cut at the comma that ends the last field the sheet has a column for. If that comma is missing, which can happen only on the puts sheet, the row takes the rest of the line as it does today.

As an example, take a line that starts with CR LF and continues with `A,1,2,3,4,5,6,B,7,8,9,10,11,12,`, which has fourteen commas. For calls the present code cuts after the eighth comma and produces a blank and `A`, then `1` to `6`, then `B` and an empty part. That is nine parts for seven columns, and the last two are dropped. The new code stops before the seventh comma and produces the blank with `A` and then `1` to `6`, exactly seven parts. The cells are identical.

For puts on the same line, the present text is `B`, `7` to `12` and an empty eighth part, and the new text is the same without that empty part. For the chain, the present text has an empty first cell, then the fourteen fields, then an empty sixteenth part. The new text ends at `12` and fills the fifteen columns. If the line ends at `B` instead, right after the seventh comma, calls and the chain give no row, because 7 is less than 8 and 14. Puts give the single cell `B`, as they do today.

Two replacements now run on a path they did not all share. The `cells` chain also turns CR LF into a blank, and puts did not use it before. The put text begins after the seventh comma, while the CR LF is probably only at the start of a line, so that step finds nothing there. The break before an opening parenthesis stays with the chain through the flag `twoLines`, and the same flag gives the row its double height. The line break and the height it needs therefore cannot be set apart from each other.

The remaining use of `Side` sets `Col` to 0 after the heading row is styled, for calls and puts only. This has no lasting effect. The builder sets three rows at the start, so the link loop always visits row 2, and each sheet has at least one link column. `StyleCell` makes the cell it styles the current one, so the loop decides the final current cell in every sheet. I drop that step rather than carry a flag for it. The loop still goes row by row and from left to right, so the last cell styled is the same as before.

The names `FG_Calls`, `FG_Puts` and `FG_Options` and the sheet kinds "Call", "Put" and "Options" keep their spelling, as do the loading texts and title suffixes. I copied the widths and alignment codes column by column and checked the irregular ones. Net is 9 wide on the calls sheet and 12 on the puts sheet, and it has alignment 4 only in the combined chain. The first columns are 27 wide for calls and 24 for puts.

A test should pin the cells rather than the row text, since the text loses parts that the grid dropped anyway. One page with lines of 7, 8 and 14 commas covers the three limits: three rows for puts, two for calls and one for the chain, besides the rows the builder makes itself. It is also worth checking `ColAlignment` and the underline on columns 1 and 8 of the chain, the blank in place of a tab inside a field, and the double row height. Those are the values that moved into the new description, so a slip in copying them would show there.

@@ -23,41 +23,46 @@
 
 namespace {
 
-enum class Side { Calls, Puts, Both };
+struct OptionColumn
+{
+    const char* heading;
+    double width;      // per cent of the grid's width
+    int alignment;     // the grid's alignment code
+    bool link = false; // its cells look like links
+};
 
 struct OptionSheet
 {
     const char* kind;
-    Side side;
-    int cols;
     const char* loading;
-    int titleColumn;
-    const char* suffix;
-    int commasNeeded;
-    QVector<int> linkColumns;
-    QStringList headings;
-    QVector<double> widths;
-    QVector<int> alignments;
+    const char* suffix;    // follows the symbol in the title
+    int firstField = 0;    // fields of the line before the first one shown
+    int commasNeeded;      // a line with fewer gives no row
+    int firstColumn = 0;   // column of the first field shown, and of the title
+    bool twoLines = false; // a series breaks before its "(" and its row is two lines high
+    QVector<OptionColumn> columns;
 };
 
 const OptionSheet CallSheet{
-    "Call", Side::Calls, 7, "Loading Calls, please wait..", 0, " Calls", 8, {0},
-    {"Calls", "Last Sale", "Net", "Bid", "Ask", "Vol", "Open Int"},
-    {27, 12, 9, 12, 12, 12, 12},
-    {1, 7, 7, 7, 7, 7, 7}};
+    .kind = "Call", .loading = "Loading Calls, please wait..", .suffix = " Calls", .commasNeeded = 8,
+    .columns = {{"Calls", 27, 1, true}, {"Last Sale", 12, 7}, {"Net", 9, 7}, {"Bid", 12, 7},
+                {"Ask", 12, 7}, {"Vol", 12, 7}, {"Open Int", 12, 7}}};
 const OptionSheet PutSheet{
-    "Put", Side::Puts, 7, "Loading Puts, please wait..", 0, " Puts", 7, {0},
-    {"Puts", "Last Sale", "Net", "Bid", "Ask", "Vol", "Open Int"},
-    {24, 12, 12, 12, 12, 12, 12},
-    {1, 7, 7, 7, 7, 7, 7}};
+    .kind = "Put", .loading = "Loading Puts, please wait..", .suffix = " Puts",
+    .firstField = 7, .commasNeeded = 7,
+    .columns = {{"Puts", 24, 1, true}, {"Last Sale", 12, 7}, {"Net", 12, 7}, {"Bid", 12, 7},
+                {"Ask", 12, 7}, {"Vol", 12, 7}, {"Open Int", 12, 7}}};
 const OptionSheet ChainSheet{
-    "Options", Side::Both, 15, "Loading Options, please wait..", 1, " Options", 14, {1, 8},
-    {"", "Calls", "Last Sale", "Net", "Bid", "Ask", "Vol", "Open Int", "Puts", "Last Sale", "Net", "Bid", "Ask",
-     "Vol", "Open Int"},
-    {2, 12, 8, 8, 8, 8, 8, 8, 12, 8, 8, 8, 8, 8, 8},
-    {1, 1, 7, 4, 7, 7, 7, 7, 1, 7, 4, 7, 7, 7, 7}};
+    .kind = "Options", .loading = "Loading Options, please wait..", .suffix = " Options",
+    .commasNeeded = 14, .firstColumn = 1, .twoLines = true,
+    .columns = {{"", 2, 1},
+                {"Calls", 12, 1, true}, {"Last Sale", 8, 7}, {"Net", 8, 4}, {"Bid", 8, 7},
+                {"Ask", 8, 7}, {"Vol", 8, 7}, {"Open Int", 8, 7},
+                {"Puts", 12, 1, true}, {"Last Sale", 8, 7}, {"Net", 8, 4}, {"Bid", 8, 7},
+                {"Ask", 8, 7}, {"Vol", 8, 7}, {"Open Int", 8, 7}}};
 
-// Position (from 1) just after the n-th comma of the line; 0 when it has fewer.
+// Position (from 1) just after the n-th comma of the line; 0 when it has fewer. With n = 0
+// it is the start of the line, so this is where the field after n others begins.
 qsizetype AfterComma(const QString& line, int n)
 {
     qsizetype at = -1;
@@ -72,34 +77,22 @@
 // The row a line gives on the sheet (TAB between cells); a null text when it gives none.
 QString RowText(const QString& line, const OptionSheet& s)
 {
-    const qsizetype after = AfterComma(line, s.commasNeeded);
-    if (after == 0)
+    if (AfterComma(line, s.commasNeeded) == 0)
         return {};
     static const TextScan::Chain cells{{u",", u"\t"}, {u"\r\n", u" "}};
     static const TextScan::Chain breakAtParenthesis{{u"(", u"\r\n("}};
+    // The fields the sheet has columns for; a line that ends before the last gives what it has.
+    const int fields = int(s.columns.size()) - s.firstColumn;
+    const qsizetype start = AfterComma(line, s.firstField);
+    const qsizetype end = AfterComma(line, s.firstField + fields);
+    QString row = end ? Take(line, start, end - 1) : Mid(line, start);
     // The commas part the cells; a tab of the page's own stays inside its cell as a blank.
-    switch (s.side) {
-    case Side::Calls: {
-        QString row = Left(line, after - 1);
-        TabsToBlanks(row);
-        cells.Apply(row);
-        return row;
-    }
-    case Side::Puts: {
-        QString row = Mid(line, AfterComma(line, 7));
-        TabsToBlanks(row);
-        return row.replace(QChar(','), QChar('\t'));
-    }
-    case Side::Both: {
-        QString row = Left(line, after - 1);
-        TabsToBlanks(row);
-        cells.Apply(row);
-        row.prepend(QLatin1Char('\t'));
+    TabsToBlanks(row);
+    cells.Apply(row);
+    if (s.twoLines)
         breakAtParenthesis.Apply(row);
-        return row;
-    }
-    }
-    return {};
+    row.prepend(QString(s.firstColumn, QLatin1Char('\t')));
+    return row;
 }
 
 // Lines of the table body: each runs from one CR LF up to the next and keeps its leading
@@ -123,6 +116,22 @@
     }
 }
 
+// Widths, headings and alignments of the grid's columns, from their descriptions.
+void SetColumns(FlexGrid* g, const QVector<OptionColumn>& columns)
+{
+    QVector<double> widths;
+    QStringList headings;
+    QVector<int> alignments;
+    for (const OptionColumn& column : columns) {
+        widths << column.width;
+        headings << QString::fromLatin1(column.heading);
+        alignments << column.alignment;
+    }
+    SetColumnWidths(g, widths);
+    SetColumnHeaders(g, headings);
+    SetColumnAlignments(g, alignments);
+}
+
 void BuildOptions(Build& b, const OptionSheet& s)
 {
     // A missing page is no option chain; an empty sheet would read as "no options".
@@ -133,18 +142,16 @@
     const int unit = b.Unit();
     g->Clear();
     g->setRows(3);
-    g->setCols(s.cols);
+    g->setCols(int(s.columns.size()));
     g->setBackColor(White);
     g->setGridLines(1);
     g->setRowHeight(0, unit);
     g->setRowHeight(1, 2 * unit);
     g->setRowHeight(2, 0);
-    Select(g, 1, s.titleColumn);
+    Select(g, 1, s.firstColumn);
     g->setText(QString::fromLatin1(s.loading));
     StyleCurrent(g, {.bold = true, .textStyle = 3, .back = White});
-    SetColumnWidths(g, s.widths);
-    SetColumnHeaders(g, s.headings);
-    SetColumnAlignments(g, s.alignments);
+    SetColumns(g, s.columns);
     DoEvents();
     g->setRedraw(false);
 
@@ -154,18 +161,17 @@
             return;
         g->AddItem(row);
         // The combined chain breaks each series before its symbol: give the row both lines.
-        if (s.side == Side::Both)
+        if (s.twoLines)
             g->setRowHeight(g->Rows() - 1, 2 * unit);
     });
 
     StyleRow(g, 0, {.align = 4});
-    if (s.side != Side::Both)
-        g->setCol(0);
     g->setRedraw(true);
     for (int r = 2; r < g->Rows(); ++r)
-        for (int c : s.linkColumns)
-            StyleCell(g, r, c, LinkLook);
-    g->setTextMatrix(1, s.titleColumn, CurrentSymbol + QString::fromLatin1(s.suffix));
+        for (int c = 0; c < s.columns.size(); ++c)
+            if (s.columns[c].link)
+                StyleCell(g, r, c, LinkLook);
+    g->setTextMatrix(1, s.firstColumn, CurrentSymbol + QString::fromLatin1(s.suffix));
 }
 
 void RunOptions(const OptionSheet& s)
